The wink operation and the failure reports for signalling bits are hard to maintain. `Wink` handles two unrelated devices in one body: a time slot that returns at once and a voice channel that has to wait for a termination. Setting bits, reading bits and winking also each fetch the runtime's error number, message text and hint in their own repeated code, where the three can easily drift apart. Please give each kind of wink its own place and have the error details gathered in one way. Return codes, message texts and the order of device calls must stay exactly as they are.

I start with what happens when a runtime call fails. `SendBits`, `ReadBits` and `ReportWinkFailure` each call `ATDV_LASTERR` for the number, then `ErrorMessage` for the text, and then pass `DxHint(err)` as the last argument of the report. That is one idea written three times: the number, the text and the hint together describe one failure of one device.

The repetition does no harm today, because all three versions are correct. The weakness is that nothing ties the parts together. A new report could take the number from one handle and the text from another, or leave out the hint, and the compiler would accept it. I want one object that is built from a device handle and holds all three values.

The second problem is `Wink`. After `CheckLine` it branches on the device type. A T1/E1 or ISDN line gets `dt_setsigmod` and `dt_xmitwink` on its time slot and returns. Any other line goes through `CheckVox`, `PrepareTermEvent`, `dx_wink`, `WaitForTermEvent` and `IsErrorTermination`. These two paths share only the line check and the failure report, yet a reader has to work through both to understand either.

The two paths also follow different rules. The voice path waits in a loop that pumps messages, and the line can be released during that wait. The contract of `WaitForTermEvent` says that a caller which gets false must report 20101 and not touch the line's record again. The time slot path has no such concern. In a function of its own, the voice path can state that rule right where it applies.

For the error details I choose a small struct, `DeviceError`, whose constructor takes the device. It reads `ATDV_LASTERR` first and `ATDV_ERRMSGP` second, which is the order the present code uses. A null message still becomes an empty string. The text is copied into a `std::string`, as `ErrorMessage` does now, so the report does not depend on a buffer that belongs to the runtime.

I also consider a single reporting function for all three cases, but the sentences differ too much. The set report includes the mask and the runtime bits in hexadecimal, the read report has neither, and the wink report has another layout and uses `kErrWink` instead of `kErrBits`. A shared function would have to assemble part of the sentence first, and the compiler would then no longer check those arguments against the format string. Keeping each format string at its own `ReportError` call preserves that check, and only the gathering of the details is shared.

For `Wink` I use two helpers, `WinkTimeSlot` and `WinkVoiceChannel`, placed directly after `ReportWinkFailure`, which both of them call. `Wink` keeps the `CheckLine` call and the choice between the two. The condition stays an exact comparison with `DEV_DTI` or `DEV_ISDN`, not a bit test, because a bit test could send a line with a combined device type down the other path.

`ReportWinkFailure` currently takes a `const char*`, which forces its time slot callers to wrap a concatenation in parentheses and call `.c_str()` on a temporary. If it takes a `const std::string&` instead, the callers can pass the expression directly. The parameter name `format_call` is also misleading, because the argument is finished text and not a format, so it becomes `call`.

One detail looks like a mistake and has to survive. The report for a failed `dt_setsigmod` spells the function `dt_setsidmod`. Applications can see that text and something may compare against it, so I carry the spelling over unchanged. Correcting it would be a visible change and deserves its own decision.

As a first example, take a time slot with handle 7 where `dt_xmitwink` returns -1, the last error is 6 and the message is `bad parameter`. Today the report is `Dialogic API error dt_xmitwink(7, 4)=6 'bad parameter'`, with nothing after it because `DxHint` gives an empty string for any number but 9. With the new code, `DeviceError` holds 6, `bad parameter` and the empty hint, and the same format string produces the same text. The return value is `kErrWink`, which is 20021, in both cases.

As a second example, take a failed read in `GetTBits` on line 5, where the last error is 9 and `ATDV_ERRMSGP` returns a null pointer. Today `ErrorMessage` turns the null pointer into an empty string, so the report ends in `with error 9 ''` followed by the busy hint. The new constructor leaves `text` empty when the pointer is null, so the report is identical, and the function still returns 0 after reporting.

The voice path needs the most care with order. `PrepareTermEvent` must run before `dx_wink`, because the completion arrives on another thread and could otherwise come before the line is armed. The new function keeps that order, and it keeps the `AsyncMode` test before `IsErrorTermination`, so an asynchronous wink is not judged by a termination that has not arrived yet. The error number that `IsErrorTermination` fills in stays unused, as it is now, because the report reads the device's last error. Switching to the other number might alter the text, so I leave it.

Nothing outside this code has to follow. `Wink`, `EnableBits`, `DisableBits`, `SetBits`, `GetTBits` and `GetRBits` keep their signatures, and the new struct and helpers sit in the unnamed namespace beside the existing ones. `ErrorMessage` loses its three callers, so the struct takes its place and no unused function remains to raise a warning.

Tests should pin down that callers notice nothing. The existing ones already expect `Wink` to return 0 on a T1/E1 line and on an ISDN line, and 20021 when the wink fails on an ISDN line or on line 1. The complete report texts are worth checking too: one for each of the two time slot calls, including the odd spelling, one for `dx_wink`, and one for a failed set and a failed read with a null message. A quit during the analog wait should still give 20101.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// The runtime's text of a device's last error ("" when there is none to read).
-std::string ErrorMessage(int device) {
-  const char* text = ATDV_ERRMSGP(device);
-  return text != nullptr ? text : "";
-}
+// Why the last runtime call on a device failed: what every failure report ends with.
+// Build it right after the failed call, before the device is used again.
+struct DeviceError {
+  explicit DeviceError(int device) : number(ATDV_LASTERR(device)), hint(DxHint(number)) {
+    const char* message = ATDV_ERRMSGP(device);
+    if (message != nullptr) text = message;
+  }
+
+  long number;
+  std::string text;  // the runtime's text of the error ("" when there is none to read)
+  const char* hint;  // what the number commonly means, or ""
+};
 
 // The line's record when its interface is a T1/E1 time slot; otherwise the line check's
 // error, or 20127 "<operation>:... does not support bit operations".
@@ -44,13 +51,12 @@
   if (Status st = CheckBitsLine(control, line, operation, &ch)) return st;
   const unsigned short bits = NibbleToRuntimeBits(mask);
   if (dt_settssig(ch->DTIDevice, bits, action) == -1) {
-    const long err = ATDV_LASTERR(ch->DTIDevice);
-    const std::string text = ErrorMessage(ch->DTIDevice);
+    const DeviceError error(ch->DTIDevice);
     return static_cast<Status>(qrvlx::ReportError(
         control, kErrBits,
         " %s:The board installed / configured on line %d failed to set the bits 0x%lx (0x%lx) with error %ld '%s'%s.",
-        operation, line, static_cast<unsigned long>(mask), static_cast<unsigned long>(bits), err, text.c_str(),
-        DxHint(err)));
+        operation, line, static_cast<unsigned long>(mask), static_cast<unsigned long>(bits), error.number,
+        error.text.c_str(), error.hint));
   }
   return 0;
 }
@@ -63,21 +69,52 @@
   const long word = ATDT_TSSGBIT(ch->DTIDevice);
   if (word == -1) {
     // A failed read is no bit pattern: all four bits would read as on.
-    const long err = ATDV_LASTERR(ch->DTIDevice);
-    const std::string text = ErrorMessage(ch->DTIDevice);
+    const DeviceError error(ch->DTIDevice);
     qrvlx::ReportError(control, kErrBits,
                        " %s:The board installed / configured on line %d failed to read the bits with error %ld '%s'%s.",
-                       operation, line, err, text.c_str(), DxHint(err));
+                       operation, line, error.number, error.text.c_str(), error.hint);
     return 0;
   }
   return SignallingToNibbles(received ? word & 0xF0 : word & 0x0F);
 }
 
-Status ReportWinkFailure(LineOwner* control, const char* format_call, int device) {
-  const long err = ATDV_LASTERR(device);
-  const std::string text = ErrorMessage(device);
-  return static_cast<Status>(
-      qrvlx::ReportError(control, kErrWink, "Dialogic API error %s=%ld '%s'%s", format_call, err, text.c_str(), DxHint(err)));
+// Reports a runtime call of the wink that failed on the device; `call` is the call as
+// the message shows it, with its arguments.
+Status ReportWinkFailure(LineOwner* control, const std::string& call, int device) {
+  const DeviceError error(device);
+  return static_cast<Status>(qrvlx::ReportError(control, kErrWink, "Dialogic API error %s=%ld '%s'%s", call.c_str(),
+                                                error.number, error.text.c_str(), error.hint));
+}
+
+// The wink of a T1/E1 or ISDN line, on its time slot: it is handed to the runtime and
+// the operation returns at once, with no termination to wait for.
+Status WinkTimeSlot(LineOwner* control, int line) {
+  const int slot = qrvlx::Chan(line)->DTIDevice;
+  const std::string device = std::to_string(slot);
+  if (dt_setsigmod(slot, DTM_SIGINS) == -1)
+    return ReportWinkFailure(control, "dt_setsidmod(" + device + ", DTM_SIGINS)", slot);
+  if (dt_xmitwink(slot, 4) == -1) return ReportWinkFailure(control, "dt_xmitwink(" + device + ", 4)", slot);
+  return 0;
+}
+
+// The wink of an analog line. The analog device's handler hears only call status, hook
+// and error events, so the wink runs on the line's voice channel, whose handler hears
+// its completion.
+Status WinkVoiceChannel(LineOwner* control, int line) {
+  const qrvlx::ScChan& ch = *qrvlx::Chan(line);
+  qrvlx::CheckedDevice vox;
+  if (Status st = qrvlx::CheckVox(control, line, &vox)) return st;
+  const std::string call = "dx_wink(" + std::to_string(vox.handle) + ")";
+  // Armed before the start: the completion comes on the runtime's own thread.
+  qrvlx::PrepareTermEvent(control, line);
+  if (dx_wink(vox.handle, EV_ASYNC) == -1) return ReportWinkFailure(control, call, vox.handle);
+  // After a wait that failed the record may be another control's: it is not read again.
+  if (!qrvlx::WaitForTermEvent(line))
+    return static_cast<Status>(qrvlx::ReportError(control, qrvlx::kTermAppTerminated,
+                                                  "The Application was terminated while an action was in progress."));
+  int error = 0;
+  if (ch.AsyncMode == 0 && qrvlx::IsErrorTermination(line, &error)) return ReportWinkFailure(control, call, vox.handle);
+  return 0;
 }
 
 // Stores a pair of bit patterns (on, off) of a checked T1/E1 line, which its signalling
@@ -129,28 +166,8 @@
 Status Wink(LineOwner* control, int line) {
   qrvlx::CheckedDevice dev;
   if (Status st = qrvlx::CheckLine(control, line, &dev)) return st;
-  qrvlx::ScChan& ch = *qrvlx::Chan(line);
-  if (dev.deviceType == config::DEV_DTI || dev.deviceType == config::DEV_ISDN) {
-    const int slot = ch.DTIDevice;
-    if (dt_setsigmod(slot, DTM_SIGINS) == -1)
-      return ReportWinkFailure(control, ("dt_setsidmod(" + std::to_string(slot) + ", DTM_SIGINS)").c_str(), slot);
-    if (dt_xmitwink(slot, 4) == -1)
-      return ReportWinkFailure(control, ("dt_xmitwink(" + std::to_string(slot) + ", 4)").c_str(), slot);
-    return 0;
-  }
-  // The analog device's handler hears only call status, hook and error events, so the
-  // wink runs on the line's voice channel, whose handler hears its completion.
-  qrvlx::CheckedDevice vox;
-  if (Status st = qrvlx::CheckVox(control, line, &vox)) return st;
-  const std::string call = "dx_wink(" + std::to_string(vox.handle) + ")";
-  qrvlx::PrepareTermEvent(control, line);
-  if (dx_wink(vox.handle, EV_ASYNC) == -1) return ReportWinkFailure(control, call.c_str(), vox.handle);
-  if (!qrvlx::WaitForTermEvent(line))
-    return static_cast<Status>(qrvlx::ReportError(control, qrvlx::kTermAppTerminated,
-                                                  "The Application was terminated while an action was in progress."));
-  int error = 0;
-  if (ch.AsyncMode == 0 && qrvlx::IsErrorTermination(line, &error)) return ReportWinkFailure(control, call.c_str(), vox.handle);
-  return 0;
+  const bool onTimeSlot = dev.deviceType == config::DEV_DTI || dev.deviceType == config::DEV_ISDN;
+  return onTimeSlot ? WinkTimeSlot(control, line) : WinkVoiceChannel(control, line);
 }
 
 }  // namespace dialogic
